The component's watermark tests say little about where a mark lands. They read only the horizontal position of a word, a failed pdftotext run looks like a page without text, and the image case has an offset of zero. No test expects tagged text given a page range to be drawn.

Please check the vertical position too, the same spot given in points, millimetres and pixels, an image placed away from the corner, tagged text on a range, an empty range as all pages, and blank pages after a rejected range. Without this, a wrong unit or origin could go unnoticed.

The helper Words runs pdftotext with -bbox and returns pairs of a word and its xMin. The yMin attribute is matched by the catch-all part of the pattern and thrown away. So whatever a test asks about position, it can only ask about the horizontal half. For a component whose insertions take both an X and a Y, that is half of the answer.

The text test shows the effect. It takes the first word on page 1 and compares its second member with 72, within 1. If the vertical length were ignored or counted from the bottom edge, that check would still pass. The pages made by Letters are 792 points high, so a mark meant to be 72 points from the top would then sit about 720 points from the top, and nothing would report it.

Words has a second weakness: it never looks at the exit code of the tool. If pdftotext fails and prints nothing, the result is an empty vector, and Joined turns that into an empty string. An expectation that a page has no words then passes although nobody has read the page. I want more checks for empty pages, so this has to be settled first.

I replace the pair with a small struct, FoundWord, which holds Text, X and Y. A pair nested in another pair would also carry the third value, but First[0].second.second tells a reader nothing. Joined has to follow, because its structured binding names exactly two parts and would not compile against three members. It still joins the texts with single blanks.

The pattern now captures xMin, yMin and the text, in that order, so the struct is filled from groups 3, 1 and 2. I also allow a minus sign in both numbers. A word that sticks out slightly above or to the left of the page should be reported with its real position rather than silently missed by the pattern. Words also expects an exit code of 0 and prints the tool's error text otherwise.

For the vertical position in the text test I need a tolerance that does not depend on how the text is hung. The template gives Y from the top, but whether the glyph box begins exactly at Y or the baseline lies there is a matter of font metrics. With the default font of 10 points, both readings stay within 20 points of 72. A position counted from the bottom edge is hundreds of points away, so the check still separates right from wrong.

Units are the component's own contribution, since every length it takes is in its measurement unit. The strongest check is to write one spot three ways: 72 by 144 in points, 25.4 by 50.8 in millimetres and 96 by 192 in pixels at 96 per inch. All three mean the same place. X and Y differ on purpose, so that swapping them also shows.

I put these on six pages of one document, with the watermark on pages 1 to 3 and the tagged text on pages 4 to 6, and set the unit anew before each pair of insertions. Within each group the page marked in points is the reference, and the other two must match it within one point. This avoids a claim about the exact vertical origin of tagged text, and it still catches a unit that one of the two calls ignores.

To see it with numbers, suppose the pixel lengths were taken as points. The mark on page 3 would start at 96 instead of 72, and its Y would be about 48 points lower than on page 1. The new test fails on both counts and names the page. An error of that kind in only the tagged call would fail on page 5 or 6 while the watermark pages stay clean, which points to the right place.

Tagged text given a page range deserves a case of its own. The range "3,1" on three pages must give the text on pages 1 and 3, each with its own number, and nothing on page 2. The text keeps a bold part, a plain part and a PageNo placeholder, the same mixture that the all-pages test uses, so the new case depends on the range and not on some new tag behaviour.

An empty range is documented to mean all pages for both calls. That is easy to break by treating it as malformed or as naming no page, and neither mistake would show with an explicit range. I use two documents, one per call, because putting both texts on one page would make the expected string depend on the order in which pdftotext reports separate blocks of text.

For the image, the present matrix ends in two zeros because picture and page have the same size. A drawing that forgot X and Y would give the same numbers. The new case uses a page of 216 by 144 points, with a picture of 72 by 36 placed at 144 and 36. The PDF origin is at the bottom, so the vertical offset is 144 - 36 - 36 = 72, and the expected text is "72.000 0.000 0.000 36.000 144.000 72.000 cm". Had the lengths been read as pixels, the width would come out as 54.000.

Both image tests need the content stream before the save, so that reading moves into a helper, DrawnOn. An assertion that returns early cannot stand in a function that returns a string, so the helper records a failure for a missing page and answers an empty string. The matrix check then fails as well, and the missing page is still reported. I choose points rather than millimetres for this image, since the matrix is compared as text and a rounded conversion factor could alter the last digit.

Finally, the test for range errors checks that the exceptions reach the caller but says nothing about the pages afterwards. Neither "a" nor "5" names a page of the two-page document, so neither page may show a word once it is saved. I keep the result of that save and read both pages when pdftotext is installed. The other checks there don't need the tool, so the test as a whole must not be skipped when it is missing.

@@ -1,8 +1,8 @@
 /*
  * Drives watermark and tagged-text insertion through the component class, from loaded bytes to
  * saved bytes. Most tests build a bare PDF with Letters, hand it to Load, insert marks and pass
- * what Save returns to QpdfComplaint and to pdftotext. The image test starts from an inserted
- * blank page instead, and reads the page's content stream before saving. Saving comes after the
+ * what Save returns to QpdfComplaint and to pdftotext. The image tests start from an inserted
+ * blank page instead, and read the page's content stream before saving. Saving comes after the
  * insertions because the component no longer counts as loaded afterwards.
  */
 #include <gtest/gtest.h>
@@ -55,24 +55,33 @@
   return Out.AsString();
 }
 
-// Each word pdftotext -bbox finds on Page, with its xMin.
-std::vector<std::pair<std::string, double>> Words(const std::string& Bytes, int Page) {
+// A word and the top-left corner of its box, in points from the top-left corner of the page.
+struct FoundWord {
+  std::string Text;
+  double X;
+  double Y;
+};
+
+// Each word pdftotext -bbox finds on Page. No words mean a page without text only when the tool
+// did its work, so its exit code is checked too.
+std::vector<FoundWord> Words(const std::string& Bytes, int Page) {
   qmtest::TempDir Dir;
   qmtest::WriteFile(Dir / "c.pdf", Bytes);
   const auto R = qmtest::Run(
       {"pdftotext", "-bbox", "-f", std::to_string(Page), "-l", std::to_string(Page), (Dir / "c.pdf").string(), "-"},
       60);
-  std::vector<std::pair<std::string, double>> Out;
-  const std::regex Word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  // The pair holds the text first, so the two groups of the pattern are stored in reverse order.
+  EXPECT_EQ(R.exitCode, 0) << R.err;
+  std::vector<FoundWord> Out;
+  const std::regex Word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>");
+  // FoundWord holds the text first, which is the last group of the pattern.
   for (auto It = std::sregex_iterator(R.out.begin(), R.out.end(), Word); It != std::sregex_iterator(); ++It)
-    Out.push_back({(*It)[2], std::stod((*It)[1])});
+    Out.push_back({(*It)[3].str(), std::stod((*It)[1]), std::stod((*It)[2])});
   return Out;
 }
 
-std::string Joined(const std::vector<std::pair<std::string, double>>& W) {
+std::string Joined(const std::vector<FoundWord>& W) {
   std::string Out;
-  for (const auto& [Text, X] : W) Out += (Out.empty() ? "" : " ") + Text;
+  for (const FoundWord& F : W) Out += (Out.empty() ? "" : " ") + F.Text;
   return Out;
 }
 
@@ -102,9 +111,63 @@
   const auto First = Words(Saved, 1);
   EXPECT_EQ(Joined(First), "1 of 3 v1");
   ASSERT_FALSE(First.empty());
-  EXPECT_NEAR(First[0].second, 72, 1);
+  EXPECT_NEAR(First[0].X, 72, 1);
+  // Y counts from the top. The room is for the font's metrics: two lines of 10 points.
+  EXPECT_NEAR(First[0].Y, 72, 20);
   EXPECT_EQ(Joined(Words(Saved, 2)), "");
   EXPECT_EQ(Joined(Words(Saved, 3)), "3 of 3 v3");
+}
+
+TEST(ComponentWatermarks, OneSpotInEachUnitIsOnePlaceOnThePage) {
+  if (!qmtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  // 72 and 144 points, written in three units.
+  const struct {
+    TvnMeasurementUnit Unit;
+    double X, Y;
+  } Spots[] = {{muPoints, 72, 144}, {muMM, 25.4, 50.8}, {muPixels, 96, 192}};
+  TvnPDFDocument C;
+  Load(C, Letters(6));
+  TvnTextWatermarkTemplate T;
+  T.Text = u"mark";
+  // The watermark goes on pages 1 to 3 and the tagged text on pages 4 to 6, one page for each unit.
+  for (int I = 0; I < 3; ++I) {
+    C.SetMeasurementUnit(Spots[I].Unit);
+    T.X = Spots[I].X;
+    T.Y = Spots[I].Y;
+    C.InsertWatermark(T, std::to_string(1 + I));
+    C.InsertTaggedText(u"<b>tag</b>", std::to_string(4 + I), T.X, T.Y);
+  }
+  const std::string Saved = Save(C);
+  EXPECT_EQ(QpdfComplaint(Saved), "");
+  for (const int First : {1, 4}) {
+    const auto InPoints = Words(Saved, First);
+    ASSERT_EQ(Joined(InPoints), First == 1 ? "mark" : "tag");
+    EXPECT_NEAR(InPoints[0].X, 72, 1);
+    for (int Page = First + 1; Page < First + 3; ++Page) {
+      const auto Here = Words(Saved, Page);
+      ASSERT_EQ(Joined(Here), Joined(InPoints)) << "page " << Page;
+      EXPECT_NEAR(Here[0].X, InPoints[0].X, 1) << "page " << Page;
+      EXPECT_NEAR(Here[0].Y, InPoints[0].Y, 1) << "page " << Page;
+    }
+  }
+}
+
+TEST(ComponentWatermarks, AnEmptyRangeMeansAllPages) {
+  if (!qmtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  TvnPDFDocument Marked, Tagged;
+  Load(Marked, Letters(2));
+  Load(Tagged, Letters(2));
+  TvnTextWatermarkTemplate T;
+  T.Text = u"<%PageNo%> of <%TotPage%>";
+  T.X = T.Y = 96;
+  Marked.InsertWatermark(T, "");
+  Tagged.InsertTaggedText(u"<b>page</b> number <%PageNo%>", "", 96, 96);
+  const std::string MarkedBytes = Save(Marked);
+  EXPECT_EQ(Joined(Words(MarkedBytes, 1)), "1 of 2");
+  EXPECT_EQ(Joined(Words(MarkedBytes, 2)), "2 of 2");
+  const std::string TaggedBytes = Save(Tagged);
+  EXPECT_EQ(Joined(Words(TaggedBytes, 1)), "page number 1");
+  EXPECT_EQ(Joined(Words(TaggedBytes, 2)), "page number 2");
 }
 
 TEST(ComponentWatermarks, TaggedTextOnAllPages) {
@@ -117,6 +180,31 @@
   EXPECT_EQ(QpdfComplaint(Saved), "");
   EXPECT_EQ(Joined(Words(Saved, 1)), "bold plain 1");
   EXPECT_EQ(Joined(Words(Saved, 2)), "bold plain 2");
+}
+
+TEST(ComponentWatermarks, TaggedTextOnTheRangeOnly) {
+  if (!qmtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  TvnPDFDocument C;
+  Load(C, Letters(3));
+  C.SetMeasurementUnit(muPoints);
+  C.InsertTaggedText(u"<b>page</b> number <%PageNo%>", "3,1", 72, 72);
+  const std::string Saved = Save(C);
+  EXPECT_EQ(QpdfComplaint(Saved), "");
+  EXPECT_EQ(Joined(Words(Saved, 1)), "page number 1");
+  EXPECT_EQ(Joined(Words(Saved, 2)), "");
+  EXPECT_EQ(Joined(Words(Saved, 3)), "page number 3");
+}
+
+// The content stream of Page as drawn so far; to be read before the save.
+std::string DrawnOn(TvnPDFDocument& C, int Page) {
+  TvnPDPage* P = C.GetDocument()->GetPage(Page);
+  EXPECT_NE(P, nullptr);
+  if (P == nullptr) return "";
+  TvnPDStream* Drawn = P->GetContentWriter()->GetStream();
+  Drawn->Reset();
+  std::string Text;
+  for (int Ch = Drawn->GetChar(); Ch >= 0; Ch = Drawn->GetChar()) Text += char(Ch);
+  return Text;
 }
 
 TEST(ComponentWatermarks, AnImageCoversABlankPageOfItsSize) {
@@ -132,12 +220,7 @@
   T.Height = 48;
   T.Overlay = true;
   C.InsertWatermark(T, "1");
-  TvnPDPage* P = C.GetDocument()->GetPage(1);
-  ASSERT_NE(P, nullptr);
-  TvnPDStream* Drawn = P->GetContentWriter()->GetStream();
-  Drawn->Reset();
-  std::string Text;
-  for (int Ch = Drawn->GetChar(); Ch >= 0; Ch = Drawn->GetChar()) Text += char(Ch);
+  const std::string Text = DrawnOn(C, 1);
   // The matrix scales the picture to 96 * 72 / 96 = 72 by 48 * 72 / 96 = 36 points. The page has
   // the same size, so the offset is 0 in both directions.
   EXPECT_NE(Text.find("72.000 0.000 0.000 36.000 0.000 0.000 cm"), std::string::npos) << Text;
@@ -150,6 +233,26 @@
     // One image of 96 x 48 pixels shown at 96 pixels per inch.
     EXPECT_TRUE(std::regex_search(L.out, std::regex("\\n +1 +0 image +96 +48 .* 96 +96 "))) << L.out;
   }
+}
+
+TEST(ComponentWatermarks, AnImageAwayFromTheCornerInTheComponentsUnit) {
+  platform::TBitmap B;
+  B.SetSize(96, 48);
+  TvnPDFDocument C;
+  C.SetMeasurementUnit(muPoints);
+  C.InsertBlankPage(1, 216, 144);
+  TvnImageWatermarkTemplate T;
+  T.SetImage(&B);
+  T.X = 144;
+  T.Y = 36;
+  T.Width = 72;
+  T.Height = 36;
+  T.Overlay = true;
+  C.InsertWatermark(T, "1");
+  const std::string Text = DrawnOn(C, 1);
+  // Y counts from the top and the matrix from the bottom: 144 - 36 - 36 = 72.
+  EXPECT_NE(Text.find("72.000 0.000 0.000 36.000 144.000 72.000 cm"), std::string::npos) << Text;
+  EXPECT_EQ(QpdfComplaint(Save(C)), "");
 }
 
 TEST(ComponentWatermarks, NothingWithoutALoadedDocumentAndRangeErrorsPass) {
@@ -168,7 +271,12 @@
   // passes through the component to the caller.
   EXPECT_THROW(C.InsertWatermark(T, "a"), EInvalidPageError);
   EXPECT_THROW(C.InsertTaggedText(u"x", "5", 0, 0), EInvalidPageError);
-  Save(C);
+  const std::string Saved = Save(C);
+  // Neither range names a page of the document, so neither call has drawn anything.
+  if (qmtest::HaveTool("pdftotext")) {
+    EXPECT_EQ(Joined(Words(Saved, 1)), "");
+    EXPECT_EQ(Joined(Words(Saved, 2)), "");
+  }
   ASSERT_FALSE(C.IsLoaded());
   // The saved model is no longer drawn on.
   C.InsertWatermark(T, "1");
